The child process test looks up a running child only by its full name and by an unrelated name. It should also confirm that a leading part of the name is enough, that a match inside the name is not, and that the given parent matters, because callers rely on that contract.

child_processes is declared to return the running children of `parent` whose name starts with `name_prefix`. While the child runs, the test makes two lookups, both with getpid() as the parent: self->name must give exactly the child, and "no-such-program" must give an empty result. Neither lookup separates prefix matching from its near misses. An implementation that compares names for equality, or one that searches for the text anywhere in the name, satisfies both. One that ignores the `parent` argument does not, but only because the test process itself has that name too and would be listed with the child. The opening comment is equally vague, since it only says "whose name matches".

I want lookups that tell these behaviours apart, and the running child already provides what they need. The strings should come from self->name, because the child keeps the test's own name and a hard-coded program name would tie the test to how the binary is called. Suppose the name is "unit_tests". Dropping the last character gives "unit_test", which must still find the child, whereas an equality comparison would return nothing. Dropping the first character gives "nit_tests", which must find nothing, whereas a substring search would return the child. Today neither string is tried, so both mistakes would pass.

For the parent argument, I pass the child's own pid together with the full name. The child only waits on the pipe and has no children, so the result must be empty. An implementation that filters by name alone would return the child there. Using getppid() instead would depend on whatever launched the test, so the child's pid is the more predictable choice.

Two details need care. A one-character name would leave an empty string after either cut, and an empty prefix says nothing about matching, so the test should first require a name longer than one character. The new lookups also have to come before the write to the pipe, because that byte lets the child exit and an empty result would then prove nothing. The opening comment should state the prefix rule and mention the extra checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser for /proc stat lines and child_processes, which lists a parent's child pids
- * whose name matches. The parser cases pin down the format: pid, then the name in parentheses, a
- * one-letter state and the parent pid, with malformed lines giving nullopt. The second test forks
- * a real child held open by a pipe, so it can check that the child is found while running and
- * dropped once it has exited, before it is reaped.
+ * whose name starts with a given prefix. The parser cases pin down the format: pid, then the name
+ * in parentheses, a one-letter state and the parent pid, with malformed lines giving nullopt. The
+ * second test forks a real child held open by a pipe, so it can check that the child is found while
+ * running, by its name or a leading part of it and not with its own pid as the parent, and dropped
+ * once it has exited, before it is reaped.
  */
 #include "app/child_processes.h"
 
@@ -74,6 +75,15 @@
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(child_processes(getpid(), self->name), std::vector<int>{child});
   EXPECT_TRUE(child_processes(getpid(), "no-such-program").empty());
+  // The name is matched from its start: without its last character it still finds the child,
+  // without its first one it does not, although the child's name contains it.
+  ASSERT_GT(self->name.size(), 1u);
+  const std::string head = self->name.substr(0, self->name.size() - 1);
+  const std::string tail = self->name.substr(1);
+  EXPECT_EQ(child_processes(getpid(), head), std::vector<int>{child});
+  EXPECT_TRUE(child_processes(getpid(), tail).empty());
+  // The right name is not enough: the child has no children of its own, so nothing is listed for it.
+  EXPECT_TRUE(child_processes(child, self->name).empty());
 
   ASSERT_EQ(write(to_child[1], "x", 1), 1);
   close(to_child[1]);
